Explaining an output at our own site works with any spelling of the pin, such as 258:out1 for 1:2:out1. Put the site in front, and the link is found only if the text matches the file's exactly. Both forms should find the same link, so that a valid pin is not refused.

FindLink has two ways to match. It compares link.to.Text() with the text that was typed, and it compares the tag of an output at config.site with own, the result of config.names.ParsePin. ParsePin gets the whole argument, and it knows nothing of sites. With the site in front it throws std::invalid_argument, the catch block leaves own empty, and just the literal comparison remains.

Take the site studio and a link whose output has the text studio:1:2:out1. Today 258:out1 parses to the tag of 1:2:out1, because 1:2 is address 258, so the link is returned. For studio:258:out1 the parse fails and the texts differ, so the loop passes over the link. With the new lines, the second input is parsed again as 258:out1, gives the same tag and finds the same link. A pin name known to config.names gains in the same way when the site precedes it.

I considered removing the site before parsing at all, but that could break input that works now. Names also accept an address name followed by a pin, so if an address is called studio too, studio:out1 is a valid pin as it stands, while out1 alone has no address. Hence the text as typed is tried first, and the shortened text only if that fails. Whatever parses today keeps its tag. I also leave the comparison in the loop alone, since it already restricts the tag to outputs at config.site.

Pins of other sites still match by their text alone, because this site has no numbers for their names. The prefix includes the colon, so a site called studio2 is not mistaken for studio. A test should pin down that 258:out1, studio:258:out1 and studio:1:2:out1 select one link, that studio:out1 still works when an address bears the site's name, and that a different spelling of another site's pin still finds no link.

@@ -51,14 +51,21 @@
     return whole < 7200 ? std::to_string(whole / 60) + " min" : std::to_string(whole / 3600) + " h";
 }
 
-// The pin is first compared with each output as written. If it also parses as a pin of this site
-// without the site, its number is compared with the outputs at this site.
+// The pin is compared with each output as written. If it also parses as a pin of this site, with or
+// without the site before it, its number is compared with the outputs at this site. The whole text
+// is parsed first, because an address can have the same name as the site.
 const LinkConfig& FindLink(const MqttConfig& config, const std::string& pin) {
+    std::vector<std::string> texts = {pin};
+    if (const std::string site = config.site + ":"; pin.rfind(site, 0) == 0) {
+        texts.push_back(pin.substr(site.size()));
+    }
     std::optional<uint32_t> own;
-    try {
-        own = config.names.ParsePin(pin);
-    } catch (const std::invalid_argument&) {
-        // With its site, or nothing that a link sets.
+    for (size_t i = 0; i < texts.size() && !own; ++i) {
+        try {
+            own = config.names.ParsePin(texts[i]);
+        } catch (const std::invalid_argument&) {
+            // With its site, or nothing that a link sets here.
+        }
     }
     for (const LinkConfig& link : config.links) {
         if (link.to.Text() == pin || (own && link.to.site == config.site && link.to.tag == own)) {
